When a caller of ReplaceFile asks for sync, only the file's own bytes reach the disk. The directory entry that the rename or the creation changes is never synced, so a power cut just after a reported success can bring back the old file or lose a new one. A synced replacement should also sync the directory that holds the file. A directory that cannot be synced must not turn a finished replacement into a failure. A sync that a signal interrupts should be tried again instead of being reported as error 101. Calls without sync should do no extra work.

When sync is set, WriteAndClose calls fsync on the descriptor it has just written, and then closes it. That covers the bytes and the inode of that one file. ReplaceFile then renames the temporary over the target and returns success straight away. The rename changes the directory and not the file, and nothing syncs the directory after it.

POSIX treats the two as separate: an fsync on a file does not promise that the directory entry pointing to it is on disk. Some file systems write both together in common cases, but that is their own behaviour and nothing to rely on. After a power cut the directory may still name the old inode. The caller has then been told that the new contents are safe, although a reader finds the old ones.

This matters to the settings code in the viewer, which passes true for sync and stops with a run-time error on failure. It plainly wants to know that the record is stored. The indexer passes false, so it has chosen speed over durability and should not pay for a directory sync. The new work therefore has to hang on the same sync flag, with no change to the signature.

The place for the sync is after the rename, because the changed entry exists only from then on. Syncing the directory earlier would only store the temporary's name. The file itself must still be synced before the rename, as it is today, so that the entry never leads to bytes that are not yet on disk. The order becomes file sync, rename, directory sync.

There is a second path that makes an entry. When mkostemp fails and no file exists yet, the target is created directly, written by WriteAndClose, and unlinked if that fails. A successful creation there has the same gap, since the new name may be missing after a crash. I turn that branch round so that a failure unlinks and returns first, and only a complete file goes on to the directory sync.

The rewrite in place is different. It truncates and rewrites an inode whose name is already there, so no entry changes and the existing fsync of the file is enough. I leave that behaviour alone and extend the comment above it, because a later reader would otherwise wonder why one of the three ways out has no directory sync.

To find the directory I take the target up to and including its last slash, in a small helper called DirectoryOf. For "cfg/view.set" it gives "cfg/", and for a bare "view.set" it gives ".". Keeping the slash makes the root directory work without a special case: "/view.set" gives "/", whereas cutting before the slash would give an empty path that open rejects. The helper has to receive target and not name, since target is the end of any links and its directory is the one that changes.

The harder question is what to do when the directory sync fails. The declared contract of ReplaceFile says that a failure leaves the old file whole, apart from the rewrite in place. After the rename the old file is gone, so returning 101 at that point would break that promise, and the viewer would stop with an error over settings that were in fact replaced. I therefore make SyncDirectoryOf return nothing and ignore its errors.

Such failures can also be harmless. A directory may be open to writing and searching but not to reading, in which case the rename succeeds and opening the directory with O_RDONLY fails. Some file systems also refuse fsync on a directory. In both cases the result is exactly what callers get today: a complete file whose entry reaches the disk when the system writes it. I considered a system-wide sync as a fallback, but stalling every other program's writes for one small file is out of proportion.

While the sync code is being touched, one more weakness is worth closing. The present condition takes any nonzero result of fsync as a lost write. If fsync returns -1 with errno set to EINTR, written becomes false and the caller gets number 101, although nothing was lost. The new SyncDescriptor repeats the call on EINTR and returns false on any other error, so a real EIO on the file still gives 101. Both the file and the directory go through it.

A full example is a synced replacement of an existing "cfg/view.set". Today the temporary is synced and closed, it is renamed to "cfg/view.set", and an empty FileError is returned. With the change the same steps run, then "cfg/" is opened with O_DIRECTORY and O_CLOEXEC, synced and closed, and the same empty FileError is returned. With sync false, "cfg/" is not opened at all.

The descriptor is opened and closed inside the helper, so no return path in ReplaceFile has to release anything new. Opening the directory before the rename would save nothing and would need a close on every failure path. The comment on WriteAndClose should also say that it syncs the file alone, so that the split of duties is clear where the flag is first used.

Durability across a power cut cannot be pinned by an ordinary unit test. Tests can pin the visible results: a synced replacement and a synced creation succeed with the right contents, both for a bare name and for one inside a directory. A useful extra case is a directory with mode 0300, run as an ordinary user, where a synced call on an exactly spelled name should still succeed. How name lookup behaves in an unreadable directory still has to be checked before that case is written.

@@ -16,6 +16,14 @@
   mode_t mask = umask(0);
   umask(mask);
   return 0666 & ~mask;
+}
+
+// The directory that holds target's entry, with its closing slash; "." for a name without a slash.
+std::string DirectoryOf(const std::string& target) {
+  size_t slash = target.rfind('/');
+  if (slash == std::string::npos) return ".";
+  // The slash stays, so that an entry of the root directory gives "/" and not an empty path.
+  return target.substr(0, slash + 1);
 }
 
 // The file the bytes for name go to: the entry name stands for, or the end of its links; exists
@@ -38,12 +46,35 @@
   return {};
 }
 
-// Writes all of bytes to the open file fd, syncs it when sync is set, and closes it.
+// Syncs the open file or directory fd to disk; false with errno set on failure.
+bool SyncDescriptor(int fd) {
+  while (fsync(fd) != 0) {
+    // A signal that interrupts the sync has lost nothing: it is asked for again.
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
+
+// Writes all of bytes to the open file fd, syncs it when sync is set, and closes it. Only the file
+// is synced: where its directory entry is new or changed, that is left to SyncDirectoryOf.
 FileError WriteAndClose(int fd, const std::string& name, const uint8_t* bytes, size_t size, bool sync) {
-  // A write that fails, or a close that reports a lost write, is a disk write error.
-  bool written = WriteAll(fd, bytes, size) && (!sync || fsync(fd) == 0);
+  // A write or sync that fails, or a close that reports a lost write, is a disk write error.
+  bool written = WriteAll(fd, bytes, size) && (!sync || SyncDescriptor(fd));
   if (close(fd) != 0) written = false;
   return written ? FileError{} : MakeFileError(101, "write", name);
+}
+
+// Syncs the directory that holds target, so that an entry just made or renamed there outlasts a
+// power cut. Nothing is reported: the file is already complete under its name by then, and a
+// failure would tell the caller that the old one is still there.
+void SyncDirectoryOf(const std::string& target) {
+  int directory = open(DirectoryOf(target).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  // A directory the user may write but not read cannot be opened: the system writes the entry
+  // in its own time.
+  if (directory < 0) return;
+  // Some file systems refuse to sync a directory, which leaves the entry to the system as well.
+  SyncDescriptor(directory);
+  close(directory);
 }
 
 }  // namespace
@@ -84,7 +115,8 @@
   std::string temporary = target + ".XXXXXX";
   int fd = mkostemp(temporary.data(), O_CLOEXEC);
   if (fd < 0) {
-    // No new file can go beside it (a directory the user may not write): rewritten in place.
+    // No new file can go beside it (a directory the user may not write): rewritten in place. The
+    // entry stays the one it was, so that its directory needs no sync.
     if (exists) {
       if (ftruncate(old, 0) != 0) {
         int err = errno;
@@ -95,10 +127,14 @@
     }
     fd = open(target.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
     if (fd < 0) return ErrnoFileError(errno, "create", name);
-    FileError failure = WriteAndClose(fd, name, bytes, size, sync);
-    // A file that was not there before is not left short.
-    if (failure) unlink(target.c_str());
-    return failure;
+    if (FileError failure = WriteAndClose(fd, name, bytes, size, sync)) {
+      // A file that was not there before is not left short.
+      unlink(target.c_str());
+      return failure;
+    }
+    // The file is on disk, but its new entry is not yet.
+    if (sync) SyncDirectoryOf(target);
+    return {};
   }
   if (exists) {
     close(old);
@@ -119,5 +155,8 @@
     unlink(temporary.c_str());
     return ErrnoFileError(err, "rename", name);
   }
+  // Only now does the entry lead to the new file: synced any earlier, the directory would keep
+  // the temporary name.
+  if (sync) SyncDirectoryOf(target);
   return {};
 }
